The route cases for a level's end are hard to trust. Each row is a long run of unnamed numbers and booleans, some of which have no effect. When no prize box is expected, the test only counts completion events, so a wrong index in the event or a level that never advances would pass. The lottery is only ever shown at an index equal to its frequency.

Make each row say what sets it apart, hold every route to the same full completion outcome, and cover more frequencies. The milestone and star-floor tests should check that same outcome.

RouteRow is an aggregate that is filled by position. A row such as "later chest without a video" reads 4, 3, S::Rewarded, S::Rewarded, false, true, 0, false, {}, false, and I have to count columns to learn that the first boolean is chestVideo and the second is freeChestTaken. Swapping those two booleans still compiles and silently describes a different situation. The last column, isFree, is worse, because its own comment says that it has no effect unless a chest is shown.

The test body has a more serious weakness. When row.shown is empty, it checks that completions holds one entry and returns. Seven of the twelve rows take that path, from "tutorial" to "chest with nothing to win". For them, nobody looks at which index the event carried or whether the inventory moved to the next level. Only the five rows with a box reach the two stricter expectations at the end.

Take "lottery with nothing to win", which has level index 3 and owns both jams. Today the row passes as soon as completions has size 1. If the event carried 7, or if the inventory stayed at 3, the row would still pass. With the new lines the same row requires completions to equal {3}, exactly one entry in finishes, and an inventory index of 4.

The route test does not look at finishes at all, although counting once is the point of calling onFinished twice on the lottery. The milestone test does check that one report follows a completion, and it also checks the index. It does not compare the completions list, because it watches the event through its own handler. These are parts of one outcome that are spread unevenly over the tests.

So I give the fixture class one helper, ExpectCompletedOnce, which takes the level that was just played. It checks the completions list, the number of finish reports and the inventory index together. The route test calls it at the end of every route, with or without a box. The expected values rest on what the milestone test already establishes for Complete: the event is raised while the index is still the old one and no report exists, and after two calls there is one report and one step of the index.

That the routes with a box produce exactly one report is an inference, since the old lines never counted reports there. I think it is a sound one: the index advances on those routes, and the milestone test ties that advance to a single report. If OnLevelComplete sent a second report of its own, that would be precisely the double counting these tests exist to catch.

For the rows I use default member initializers and designated initializers. The project already relies on C++20, since CustomPrefs.h constrains templates with requires, so the syntax is available. The defaults describe a player on level index 4 with a lottery frequency of 3, both placements rewarded, a chest video ready, no keys and prizes left. A row then names only what differs from that. A builder with chained setters would give the same readability, but it would need far more code for a plain table.

The shown and isFree columns together describe one fact, so I replace them with a single enumeration called Offer. Its values are Nothing, Lottery, FreeChest and VideoChest. A small function, BoxesOf, maps an offer to the names that BoxesShown is compared with, and the chest's isFree flag is compared with whether the offer is FreeChest. This removes the dead value from the rows that show no chest.

The end of the test becomes a switch over the offer instead of a probe for whichever box happens to be open. Each branch asserts that its box was found before it uses the pointer. The old if and else chain did nothing when neither box was present and left it to the later expectations to fail. The new form names the missing box directly. The lottery is still finished twice, and the chest is still closed once.

While a box is open, the present lines check only that no completion event has been raised. I add a check that the inventory still stands on the level just played. This follows from the order in Complete, where the index moves after the event, so an empty completions list goes together with an unchanged index. It catches a controller that advances the level early and raises the event only when the box closes.

The lottery rows leave a gap in the frequency rule. The only row that shows a lottery has index 3 and frequency 3, so a controller that compared the two for equality would pass all the present rows. I add index 4 with frequency 2, where 4 is a multiple of 2 and the lottery is expected. Under an equality comparison that row would offer the free chest instead and fail. I stay with level indices 3 and 4, because other rows already drive the controller there.

Two more rows complete the rule. Frequency 1 at index 4 must offer the lottery, which gives the tutorial row its meaning: that row also has frequency 1, so only its index 0 can be what keeps the lottery away. Index 3 with frequency 4 must offer nothing when the chest placement is off, because the first multiple above zero has not been reached. The remaining rows keep their names and their situations, so the generated test names stay valid.

The milestone test can hand its report and index expectations to the helper, and it gains the check on the completions list. Its own handler stays, because it records the order of the event relative to the report, which the helper cannot see. The star-floor test runs two rounds on one fixture, so completions has to be cleared along with finishes at the start of each round. It also has to read the level index before Complete, since the second round starts from wherever the first one left the inventory.

The alias S now has to be known before RouteRow, because the defaults use it. I declare it once beside Context, which makes both the local alias in the test body and the later one above the table unnecessary. What remains to be confirmed by running the suite is mainly the report count on the box routes and the three new frequency rows. Everything else restates outcomes that the present tests already require somewhere.

@@ -32,6 +32,8 @@
 using Modules::General::Abstraction::AdModule;
 using Modules::General::Abstraction::RewardedVideoShowingAdsState;
 using Context = std::shared_ptr<Code::MetagameRoomContext>;
+// Short for the placement states that the route table names.
+using S = RewardedVideoShowingAdsState;
 
 Context NewContext() {
     return std::make_shared<Code::MetagameRoomContext>(Code::MetagameRoomContext::GameplaySessionResult::None, nullptr);
@@ -47,6 +49,13 @@
         ads->SetPlacementSettings(placement, settings);
         ads->SetAvailable(AdModule::RewardedVideo, placement, video);
     }
+    // The whole outcome of a completed level: one event that carries the level just played, one
+    // finish report, and the inventory one level further.
+    void ExpectCompletedOnce(int levelIndex) const {
+        EXPECT_EQ(completions, std::vector<int>{levelIndex});
+        EXPECT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(inventory->CurrentLevelIndex(), levelIndex + 1);
+    }
     // Gives the first open box of the asked type, or null when none is on the stack. The pointer
     // is borrowed from the message system.
     template <class Box>
@@ -57,29 +66,46 @@
     }
 };
 
+// The prize a finished level leads to. Both chests are the same kind of box; they differ in
+// whether the player has to watch a video for it.
+enum class Offer { Nothing, Lottery, FreeChest, VideoChest };
+
+// The kinds of box expected on the stack for an offer.
+std::vector<std::string> BoxesOf(Offer offer) {
+    switch (offer) {
+        case Offer::Nothing:
+            return {};
+        case Offer::Lottery:
+            return {"LotteryBox"};
+        case Offer::FreeChest:
+        case Offer::VideoChest:
+            return {"SingleChestBox"};
+    }
+    return {};
+}
+
 // What OnLevelComplete offers before the completion, by the level, the placements, the balance,
-// the keys and what is left to win.
+// the keys and what is left to win. The defaults are a player with both placements on, a video
+// ready and prizes left, on a level where the lottery is not due. A row names what differs from
+// that, and always its offer.
 struct RouteRow {
     const char* name;
-    int levelIndex;
-    int lotteryFrequency;
-    RewardedVideoShowingAdsState lottery;
-    RewardedVideoShowingAdsState chest;
-    bool chestVideo;
+    int levelIndex = 4;
+    int lotteryFrequency = 3;
+    S lottery = S::Rewarded;
+    S chest = S::Rewarded;
+    bool chestVideo = true;
     // When true, the preference that marks the first free chest as used is written before the
     // scene is built.
-    bool freeChestTaken;
-    int keys;
-    bool nothingToWin;
-    std::vector<std::string> shown;
-    // Read only when a chest is shown; in the other rows the value has no effect.
-    bool isFree;
+    bool freeChestTaken = false;
+    int keys = 0;
+    bool nothingToWin = false;
+    Offer offer;
 };
 
 class CompletionRouteTest : public GameplayControllerCompletionTest, public ::testing::WithParamInterface<RouteRow> {};
 
 TEST_P(CompletionRouteTest, ThePrizeBoxComesBeforeTheCompletion) {
-    using S = RewardedVideoShowingAdsState;
     const RouteRow& row = GetParam();
     // The index must be stored before Make, which builds the scene for it.
     inventory->SetCurrentLevelIndex(row.levelIndex);
@@ -97,53 +123,69 @@
     controller->OnLevelComplete(NewContext());
     EXPECT_FALSE(GameplayController::IsGameplayActive());
     Run(1.5f);  // the overlay's fade
-    EXPECT_EQ(BoxesShown(), row.shown);
-    // Without a box nothing holds the completion back, so it has already happened once the fade is
-    // over.
-    if (row.shown.empty()) {
-        EXPECT_EQ(completions.size(), 1u);
-        return;
-    }
-    EXPECT_TRUE(completions.empty()) << "the completion waits for the prize box";
-    if (auto* lottery = Shown<Code::LotteryBox>()) {
-        EXPECT_FALSE(lottery->prizes.empty());
-        // Finishing twice must not complete twice; the single entry expected in completions below
-        // would catch it.
-        lottery->onFinished();
-        lottery->onFinished();
-    } else if (auto* chest = Shown<Code::SingleChestBox>()) {
-        EXPECT_EQ(chest->isFree, row.isFree);
-        chest->Close();
-    }
-    // The event still carries the old index, and the inventory has moved one further by the time
-    // the box is closed.
-    EXPECT_EQ(completions, std::vector<int>{row.levelIndex});
-    EXPECT_EQ(inventory->CurrentLevelIndex(), row.levelIndex + 1);
-}
-
-using S = RewardedVideoShowingAdsState;
-// The lottery needs an index that the frequency divides: 3 fits a frequency of 3 and 4 does not,
-// while a frequency of 0 turns it off. It wins over the chest when both are possible. The chest is
+    EXPECT_EQ(BoxesShown(), BoxesOf(row.offer));
+    if (row.offer != Offer::Nothing) {
+        EXPECT_TRUE(completions.empty()) << "the completion waits for the prize box";
+        EXPECT_EQ(inventory->CurrentLevelIndex(), row.levelIndex) << "the level advances only with the completion";
+    }
+    switch (row.offer) {
+        case Offer::Nothing:
+            // Without a box nothing holds the completion back, so it has already happened once the
+            // fade is over.
+            break;
+        case Offer::Lottery: {
+            auto* lottery = Shown<Code::LotteryBox>();
+            ASSERT_NE(lottery, nullptr);
+            EXPECT_FALSE(lottery->prizes.empty());
+            // Finishing twice must not complete twice; the check of the outcome below would catch
+            // it.
+            lottery->onFinished();
+            lottery->onFinished();
+            break;
+        }
+        case Offer::FreeChest:
+        case Offer::VideoChest: {
+            auto* chest = Shown<Code::SingleChestBox>();
+            ASSERT_NE(chest, nullptr);
+            EXPECT_EQ(chest->isFree, row.offer == Offer::FreeChest);
+            chest->Close();
+            break;
+        }
+    }
+    // Every route ends the same way, whether a box came first or not.
+    ExpectCompletedOnce(row.levelIndex);
+}
+
+// The lottery needs an index that the frequency divides: 3 fits a frequency of 3, and 4 fits 2 and
+// 1 but not 3. An index below the frequency is too early, and a frequency of 0 turns the lottery
+// off. It wins over the chest when both are possible. The chest is
 // free the first time even without a video; later it needs a ready video or a free placement.
 // Three keys, no prize left or level index 0 leave no box at all.
 INSTANTIATE_TEST_SUITE_P(
     Routes, CompletionRouteTest,
     ::testing::Values(
-        RouteRow{"tutorial", 0, 1, S::Rewarded, S::Rewarded, true, false, 0, false, {}, false},
-        RouteRow{"lottery", 3, 3, S::Rewarded, S::Rewarded, true, false, 0, false, {"LotteryBox"}, false},
-        RouteRow{"lottery with nothing to win", 3, 3, S::Rewarded, S::None, true, false, 0, true, {}, false},
-        RouteRow{"lottery off its frequency", 4, 3, S::Rewarded, S::None, true, false, 0, false, {}, false},
-        RouteRow{"lottery frequency 0", 3, 0, S::Rewarded, S::None, true, false, 0, false, {}, false},
-        RouteRow{"lottery placement off", 3, 3, S::None, S::Rewarded, true, false, 0, false, {"SingleChestBox"}, true},
-        RouteRow{"first chest is free", 4, 3, S::Rewarded, S::Rewarded, false, false, 0, false, {"SingleChestBox"},
-                 true},
-        RouteRow{"later chest by video", 4, 3, S::Rewarded, S::Rewarded, true, true, 0, false, {"SingleChestBox"},
-                 false},
-        RouteRow{"later chest free by placement", 4, 3, S::Rewarded, S::FreeReward, true, true, 2, false,
-                 {"SingleChestBox"}, true},
-        RouteRow{"later chest without a video", 4, 3, S::Rewarded, S::Rewarded, false, true, 0, false, {}, false},
-        RouteRow{"three keys", 4, 3, S::Rewarded, S::Rewarded, true, false, 3, false, {}, false},
-        RouteRow{"chest with nothing to win", 4, 3, S::Rewarded, S::Rewarded, true, false, 0, true, {}, false}),
+        // The frequency of 1 would make the lottery due, so only the index 0 keeps it away.
+        RouteRow{.name = "tutorial", .levelIndex = 0, .lotteryFrequency = 1, .offer = Offer::Nothing},
+        RouteRow{.name = "lottery", .levelIndex = 3, .offer = Offer::Lottery},
+        RouteRow{.name = "lottery at a later multiple", .lotteryFrequency = 2, .offer = Offer::Lottery},
+        RouteRow{.name = "lottery on every level", .lotteryFrequency = 1, .offer = Offer::Lottery},
+        // The chest is switched off in the next four rows, so that a missing lottery leaves nothing.
+        RouteRow{.name = "lottery with nothing to win", .levelIndex = 3, .chest = S::None, .nothingToWin = true,
+                 .offer = Offer::Nothing},
+        RouteRow{.name = "lottery off its frequency", .chest = S::None, .offer = Offer::Nothing},
+        RouteRow{.name = "lottery before its first multiple", .levelIndex = 3, .lotteryFrequency = 4,
+                 .chest = S::None, .offer = Offer::Nothing},
+        RouteRow{.name = "lottery frequency 0", .levelIndex = 3, .lotteryFrequency = 0, .chest = S::None,
+                 .offer = Offer::Nothing},
+        RouteRow{.name = "lottery placement off", .levelIndex = 3, .lottery = S::None, .offer = Offer::FreeChest},
+        RouteRow{.name = "first chest is free", .chestVideo = false, .offer = Offer::FreeChest},
+        RouteRow{.name = "later chest by video", .freeChestTaken = true, .offer = Offer::VideoChest},
+        RouteRow{.name = "later chest free by placement", .chest = S::FreeReward, .freeChestTaken = true, .keys = 2,
+                 .offer = Offer::FreeChest},
+        RouteRow{.name = "later chest without a video", .chestVideo = false, .freeChestTaken = true,
+                 .offer = Offer::Nothing},
+        RouteRow{.name = "three keys", .keys = 3, .offer = Offer::Nothing},
+        RouteRow{.name = "chest with nothing to win", .nothingToWin = true, .offer = Offer::Nothing}),
     [](const ::testing::TestParamInfo<RouteRow>& info) {
         // Test names may hold only letters, digits and underscores, so "three keys" becomes
         // "three_keys".
@@ -184,8 +226,7 @@
     controller->Complete(NewContext());
     controller->Complete(NewContext());
     EXPECT_EQ(order, std::vector<std::string>{"event index " + std::to_string(row.levelIndex) + " reports 0"});
-    EXPECT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(inventory->CurrentLevelIndex(), row.levelIndex + 1);
+    ExpectCompletedOnce(row.levelIndex);
     EXPECT_EQ(Modules::General::HelperClasses::CustomPrefs::GetInt("CurrentDayLevelIndexData"), 3);
     // Looks in the stored text rather than the inventory object, to prove that the new index was
     // saved and not only held in memory.
@@ -211,16 +252,20 @@
 TEST_F(GameplayControllerCompletionTest, TheFinishReportUsesTheFlooredStarsOnce) {
     for (int floor : {1, 0}) {
         SCOPED_TRACE(floor);
-        // Both rounds share one fixture, so the first round's report is removed before the second
-        // scene is built.
+        // Both rounds share one fixture, so the first round's report and completion are removed
+        // before the second scene is built.
         finishes.clear();
+        completions.clear();
         Make(false);
         controller->CurrentLevelAsset()->MinStarsCount = floor;
         // Read before Complete, which moves the inventory on to the next level. It must be above
         // zero, or the zero reward expected without stars would prove nothing.
         const int reward = controller->CurrentLevelBucksReward();
         ASSERT_GT(reward, 0);
+        // The second round starts on the level that the first one led to.
+        const int level = inventory->CurrentLevelIndex();
         controller->Complete(NewContext());
+        ExpectCompletedOnce(level);
         // Nothing was supplied in this level, so the stars reported come from the floor alone.
         EXPECT_EQ(controller->FinalStarsCount(), floor);
         EXPECT_EQ(finishes, std::vector<std::string>{floor == 1 ? "win stars=1 mistakes=0 progress=0 reward=" +
